The handshake and silence limits of an exchange are kept only roughly. When no socket is active, an exchange past its limit may be ended up to a second late, which is a lot when the limit is a few hundred milliseconds. The limits also keep counting between two calls of next(), while no exchange of the set is driven, so a slow caller can use up a server's time. An exchange should end promptly once either limit runs out, and time between calls should not count towards these two limits. Error texts and limit values stay as they are.

TransferWatch keeps two time limits, one for the TLS handshake and one for silence once the request is under way. It holds the moment each began, in handshakeStarted_ and lastHeard_, and its check() compares the time elapsed since then with the limit. That comparison is sound. The trouble is when it is made, and which time it counts.

check() runs from libcurl's progress callback, and the comment above kLongestWaitMs says that libcurl calls this callback on every perform. Between two performs, drive() sits in curl_multi_poll for up to kLongestWaitMs, which is 1000 ms, whatever limits are running. If the peer is silent and no socket becomes active, nothing looks at the clock until that wait ends. libcurl may wake earlier for timers of its own, but it does not know about these two limits.

Take a handshake limit of 300 ms, a value the tests use, and a server that accepts the connection and then says nothing. The TLS context is made at about 0 ms, the check in that perform finds nothing wrong, and the poll may last 1000 ms. The next check then sees about 1000 ms elapsed and ends the transfer with "TLS handshake timeout after 300 ms", more than three times too late. With the default of 10 seconds the same delay is merely untidy.

The second inaccuracy runs the other way. A set of exchanges moves only while its thread is inside next(). When next() hands over one result, the others stay in flight, but their start times are fixed points on a steady clock, so whatever the caller does before the following call is charged to them.

Suppose a second exchange begins its handshake at 0 s, the first one ends at 2 s, and the caller spends 12 s on that result. The next perform happens at 14 s, and 14 s is over the 10 s limit. Unless the handshake happens to finish within that same perform, the exchange is ended, although it was driven for 2 s and the server may have replied at once. With the pause left out, the handshake has used 2 s and has 8 s left.

For the first problem I could simply make kLongestWaitMs smaller. That would wake every waiting thread many times a second for limits that are usually seconds away, and it would still be late by up to the new value. The set can instead ask each transfer in flight when its next limit runs out and wait until the earliest of those moments. The 1000 ms ceiling stays for the times when no limit is running, or when the nearest one is further away than that.

I also considered letting MultiExchanges end overdue transfers itself. That would create a second place that decides about expiry and builds the error, beside the progress callback that already does it. If the wait only ends at the right moment, the following perform calls check() and the existing path produces the existing error, so the texts need no attention.

Both limits now need the same handful of operations: start, stop, report the end, leave out a pause, and tell whether they are over. Writing these twice over two optionals invites mistakes, so I put them in a small class, Countdown, and give TransferWatch one for the handshake and one for silence. An optional start time inside it still expresses that a limit is not running, as the two members do today.

The earliest end has to consider both limits together. HeaderSink probably also receives the header lines of a proxy's CONNECT answer, and those count as a sign of life, so silence may already be running when the TLS handshake with the target begins. deadline() therefore returns the smaller of the two ends when both exist, the one that exists otherwise, and nullopt when neither runs. The last case covers name lookup and TCP connect, which are under libcurl's own connect timeout.

Rounding matters in the wait. The remaining time is in the clock's fine units, while curl_multi_poll takes whole milliseconds. Rounding down would give a wait of 0 during the last fraction of a millisecond and spin through performs, so I round up. A deadline that has already passed gives a negative remainder, which I clamp to 0; the perform that follows then ends the transfer. I keep the strict comparison, so a limit is over only after its full length, and landing exactly on the end costs at most another very short round.

For the pause, next() records when it last stopped driving. When it has to drive again, it first moves the start of every running limit forward by the time that has passed since. Start times are set only from libcurl's callbacks, which run inside a perform, so none of them should lie after the recorded moment, and moving them by the pause cannot push them into the future. An exchange started during the pause has no limit running yet, so the shift leaves it alone.

One case needs care: several exchanges may end in the same perform, and next() then returns the later ones from ended_ without driving anything. Such a call must not touch the recorded moment, because the exchanges still in flight have been idle since the earlier drive. I therefore do the shift and the recording only in the branch that actually drives, and the whole idle stretch is left out once.

Leaving the pause out of the silence limit makes it more lenient towards a server that was truly silent during that time. I accept that, because nobody was listening: bytes that arrive in the pause are noticed only at the next perform, so the client cannot tell silence from its own absence. If the silence continues, the limit still runs out after the remaining driven time. The connect timeout belongs to libcurl and is not changed.

Tests should pin down both directions. With a 300 ms handshake limit and a mute server, the exchange should end with the same text after at least 300 ms and clearly before 1000 ms; a silence limit of similar length deserves the same check. For the pause, a test can hold one exchange in its handshake while another finishes, sleep past the limit, let the server continue, and expect the held exchange to succeed. A last one should confirm that an exchange whose server stays mute still expires after such a pause.

@@ -84,6 +84,38 @@
     ShareHandle share_;  // cleaned up before the mutexes go
 };
 
+// One time bound. It runs from the moment it is started; starting it again
+// gives it its full length back, and one that is not running is never over.
+class Countdown {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Countdown(std::chrono::milliseconds length) : length_(length) {}
+
+    void start(Clock::time_point now) { startedAt_ = now; }
+    void stop() { startedAt_.reset(); }
+
+    // Leaves `pause` out of the time counted so far.
+    void skip(Clock::duration pause) {
+        if (startedAt_) *startedAt_ += pause;
+    }
+
+    // The moment it runs out; nullopt: it is not running.
+    std::optional<Clock::time_point> end() const {
+        if (!startedAt_) return std::nullopt;
+        return *startedAt_ + length_;
+    }
+
+    bool isOver(Clock::time_point now) const {
+        const auto last = end();
+        return last && now > *last;
+    }
+
+  private:
+    std::chrono::milliseconds length_;
+    std::optional<Clock::time_point> startedAt_;
+};
+
 // Ends a transfer that waits longer than its limits allow. libcurl's connect
 // timeout covers name lookup, TCP connect, any proxy negotiation and the TLS
 // handshake together, with no bound of its own for the handshake, and its
@@ -91,14 +123,16 @@
 // here instead. libcurl makes the TLS context when the layer below (TCP, or
 // the proxy tunnel) has connected and the handshake begins, calls the
 // pre-request callback once the connection is ready, and calls the progress
-// callback, which may end the transfer, at least once a second while it
-// waits.
+// callback, which may end the transfer, on every perform. Whoever drives the
+// transfer learns from deadline() when the next perform is due at the latest,
+// and reports with skip() the time in which it was not driven.
 class TransferWatch {
   public:
     enum class Expired { No, Handshake, Silence };
-    using Clock = std::chrono::steady_clock;
-
-    explicit TransferWatch(const ClientLimits& limits) : limits_(limits) {}
+    using Clock = Countdown::Clock;
+
+    explicit TransferWatch(const ClientLimits& limits)
+        : limits_(limits), handshake_(limits.handshake), silence_(limits.silence) {}
 
     void attach(CURL* easy) {
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &TransferWatch::onTLSContext);
@@ -111,7 +145,22 @@
     }
 
     // A byte of the answer arrived.
-    void heard() { lastHeard_ = Clock::now(); }
+    void heard() { silence_.start(Clock::now()); }
+
+    // When the first of the running bounds runs out; nullopt while neither
+    // runs, as during name lookup and TCP connect, which libcurl times.
+    std::optional<Clock::time_point> deadline() const {
+        const auto handshakeEnd = handshake_.end();
+        const auto silenceEnd = silence_.end();
+        if (handshakeEnd && silenceEnd) return std::min(*handshakeEnd, *silenceEnd);
+        return handshakeEnd ? handshakeEnd : silenceEnd;
+    }
+
+    // The transfer was not driven for `pause`: the peer is not charged for it.
+    void skip(Clock::duration pause) {
+        handshake_.skip(pause);
+        silence_.skip(pause);
+    }
 
     Expired expired() const { return expired_; }
 
@@ -125,12 +174,12 @@
 
   private:
     static CURLcode onTLSContext(CURL*, void*, void* self) {
-        static_cast<TransferWatch*>(self)->handshakeStarted_ = Clock::now();
+        static_cast<TransferWatch*>(self)->handshake_.start(Clock::now());
         return CURLE_OK;
     }
     static int onConnectionReady(void* self, char*, char*, int, int) {
         auto* watch = static_cast<TransferWatch*>(self);
-        watch->handshakeStarted_.reset();
+        watch->handshake_.stop();
         watch->heard();  // the wait for the answer starts with the request
         return CURL_PREREQFUNC_OK;
     }
@@ -143,19 +192,19 @@
         const auto now = Clock::now();
         if (received != received_) {  // raw body bytes, before any decoding
             received_ = received;
-            lastHeard_ = now;
-        }
-        if (handshakeStarted_ && now - *handshakeStarted_ > limits_.handshake) {
+            silence_.start(now);
+        }
+        if (handshake_.isOver(now)) {
             expired_ = Expired::Handshake;
-        } else if (lastHeard_ && now - *lastHeard_ > limits_.silence) {
+        } else if (silence_.isOver(now)) {
             expired_ = Expired::Silence;
         }
         return expired_ == Expired::No;
     }
 
     ClientLimits limits_;
-    std::optional<Clock::time_point> handshakeStarted_;
-    std::optional<Clock::time_point> lastHeard_;
+    Countdown handshake_;  // runs from the TLS context to the request
+    Countdown silence_;    // starts again with every sign of life
     curl_off_t received_ = 0;
     Expired expired_ = Expired::No;
 };
@@ -363,6 +412,9 @@
 
     CURL* easy() const { return easy_.get(); }
 
+    // The exchange's time bounds, for whoever drives it.
+    TransferWatch& watch() { return watch_; }
+
     // The result once libcurl has ended the exchange with `code`.
     HTTPResult result(CURLcode code) {
         curl_easy_getinfo(easy(), CURLINFO_RESPONSE_CODE, &response_.status);
@@ -439,7 +491,11 @@
     }
 
     std::pair<ID, HTTPResult> next() override {
-        while (ended_.empty() && !inFlight_.empty()) drive();
+        if (ended_.empty() && !inFlight_.empty()) {
+            skipPause();
+            while (ended_.empty() && !inFlight_.empty()) drive();
+            drivenUntil_ = Clock::now();
+        }
         if (ended_.empty()) return {nextID_, {{}, Error::plain("no exchange in flight")}};
         auto first = std::move(ended_.front());
         ended_.pop_front();
@@ -447,9 +503,11 @@
     }
 
   private:
+    using Clock = TransferWatch::Clock;
+
     // libcurl calls each transfer's progress callback, which keeps the time
-    // bounds, on every perform; the wait between two performs is at most
-    // this long.
+    // bounds, on every perform; the wait between two performs lasts until
+    // the nearest bound runs out (see waitMs), and at most this long.
     static constexpr int kLongestWaitMs = 1000;
 
     struct Running {
@@ -457,14 +515,37 @@
         std::unique_ptr<Transfer> transfer;
     };
 
+    // Leaves the time since the last round, in which the caller was busy
+    // elsewhere, out of the bounds of every transfer in flight. One that was
+    // started since then has no bound running yet.
+    void skipPause() {
+        if (!drivenUntil_) return;
+        const auto pause = Clock::now() - *drivenUntil_;
+        for (const auto& running : inFlight_) running.transfer->watch().skip(pause);
+    }
+
+    // How long to wait for activity before the next perform. Rounded up to
+    // whole milliseconds: rounded down, the last fraction of one would be
+    // spent performing over and over.
+    int waitMs() const {
+        std::optional<Clock::time_point> first;
+        for (const auto& running : inFlight_) {
+            const auto deadline = running.transfer->watch().deadline();
+            if (deadline && (!first || *deadline < *first)) first = deadline;
+        }
+        if (!first) return kLongestWaitMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestWaitMs));
+    }
+
     // One round: lets libcurl move every transfer on, takes those that
-    // ended, and waits for activity when none did.
+    // ended, and waits for activity or the nearest deadline when none did.
     void drive() {
         int running = 0;
         CURLMcode code = curl_multi_perform(multi_.get(), &running);
         collectEnded();
         if (code == CURLM_OK && ended_.empty()) {
-            code = curl_multi_poll(multi_.get(), nullptr, 0, kLongestWaitMs, nullptr);
+            code = curl_multi_poll(multi_.get(), nullptr, 0, waitMs(), nullptr);
         }
         if (code != CURLM_OK) endAll(curl_multi_strerror(code));
     }
@@ -499,6 +580,8 @@
     MultiHandle multi_;
     ID nextID_ = 0;
     std::vector<Running> inFlight_;
+    // When next() last stopped driving; unset before it first did.
+    std::optional<Clock::time_point> drivenUntil_;
     std::deque<std::pair<ID, HTTPResult>> ended_;
 };
 
